When ReadBitmapFile turns down a bitmap because of its picture format, its height, its colour table or where its pixels lie, the caller gets only false. Please have these refusals leave a diagnostic with the file's path and the offending values, so that a bad picture can be diagnosed.

After the colour table is read, ReadBitmapFile makes four checks: row size, planes and compression together, then the height, then the colour table, and finally the pixel range against the file length. Each one ends in a bare return false. The values that decided the matter, such as ih.biCompression or need, are local and vanish with the return, so a compressed picture and a truncated one look identical from outside.

I want the diagnostic at the checks themselves, because only there are the reason and the values both known. A reason passed back to the caller would change the declared interface, and callers would probably have to pass it on before anyone saw it. Logging inside DibIsDrawable is no better: it receives a DibView, which carries no path, and it probably also runs on pictures that are about to be drawn, where repeated messages would be noise. A small local helper that writes to std::clog and returns false keeps every check a single return statement. CString already has a stream operator that converts its GBK text to UTF-8, so the path can be streamed directly.

The header structs are declared under pack(1), so the helper should take its arguments by value rather than bind references to their fields. The conditions and their order stay as they are, and so does the false result; the new effect is one line on the standard error stream per refusal. Fuzzing the reader will therefore produce more output, which I accept.

Take a file of 134 bytes whose pixels start at 54 and need 120 bytes. Only 80 bytes remain, so today the result is a silent false; afterwards it is still false, and the log line ends in "pixels at 54 need 120 bytes, file has 134". An 8-bit picture of width 64 with one plane and biCompression 1 gives "unsupported picture: width 64, planes 1, bits 8, compression 1". A test can redirect the buffer of std::clog and pin down both the false result and these values for each of the four checks.

@@ -8,10 +8,24 @@
 #include "platform/win/Dib.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/base/File.h"
 
 namespace vx::win {
+
+namespace {
+
+// Logs why a bitmap file is refused and answers false, so that a check can return it. The parts
+// are taken by value, since fields of the packed headers must not be bound to references.
+template <typename... Parts>
+bool Refuse(const CFile& file, Parts... parts) {
+    std::clog << "bitmap refused: " << file.GetFilePath() << ": ";
+    (std::clog << ... << parts) << '\n';
+    return false;
+}
+
+}  // namespace
 
 std::size_t DibRowBytes(LONG width, WORD bitCount) {
     if (width <= 0 || width > kMaxDibSide) return 0;
@@ -83,10 +97,14 @@
     img.colourBytes = file.Read(img.header.data() + sizeof(BITMAPINFOHEADER), 256 * sizeof(RGBQUAD));
 
     const std::size_t rowBytes = DibRowBytes(ih.biWidth, ih.biBitCount);
-    if (rowBytes == 0 || ih.biPlanes != 1 || ih.biCompression != BI_RGB) return false;
-    if (ih.biHeight == 0 || ih.biHeight < -kMaxDibSide || ih.biHeight > kMaxDibSide) return false;
+    if (rowBytes == 0 || ih.biPlanes != 1 || ih.biCompression != BI_RGB)
+        return Refuse(file, "unsupported picture: width ", ih.biWidth, ", planes ", ih.biPlanes, ", bits ",
+                      ih.biBitCount, ", compression ", ih.biCompression);
+    if (ih.biHeight == 0 || ih.biHeight < -kMaxDibSide || ih.biHeight > kMaxDibSide)
+        return Refuse(file, "height ", ih.biHeight, " is 0 or beyond ", kMaxDibSide);
     const std::size_t colours = DibColorCount(ih);
-    if (ih.biBitCount <= 8 && (colours > 256 || img.colourBytes < colours * sizeof(RGBQUAD))) return false;
+    if (ih.biBitCount <= 8 && (colours > 256 || img.colourBytes < colours * sizeof(RGBQUAD)))
+        return Refuse(file, "colour table of ", colours, " entries, ", img.colourBytes, " bytes read");
     const std::size_t rows = static_cast<std::size_t>(ih.biHeight < 0 ? -static_cast<long long>(ih.biHeight) : ih.biHeight);
     const std::size_t need = rowBytes * rows;
     // The pixel offset counts from the file header, so start is added for a picture that begins
@@ -95,7 +113,7 @@
     // pixels > length must be tested first: the subtraction is unsigned and would wrap to a huge
     // value.
     if (fh.bfOffBits < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || pixels > length || length - pixels < need)
-        return false;
+        return Refuse(file, "pixels at ", pixels, " need ", need, " bytes, file has ", length);
 
     img.bits.resize(need);
     // The colour table read may have run on into the pixels, so the position is set explicitly.
